The demo save tool writes the whole demo tournament on every run. Someone who wants just one save, say the locked one for a screenshot, has to write all six and delete the rest. Let the command line name the demo saves to write after DIR. A name that matches no demo save should be refused with exit code 2 before anything is created, and the message should say which names exist.

`main` accepts one argument, the directory. The check `argc != 2 || argv[1][0] == '-'` sends any longer command line to the usage text and exit code 2, and the loop then goes over all of `players` without a condition. The opening comment describes saves with quite different purposes, such as a locked file and a game won by a space victory, so wanting one of them alone is a natural request. At present the tool has no way to express it.

I want the selection to use the file names that the table already holds in `d.file`. They are what the user sees in the directory afterwards, and they need no second list to keep in step. Selecting by table position would be shorter to type, but it would change meaning whenever a row is inserted. A filter by property, such as locked or won, would need a new option for each property. Plain names after DIR also leave the one-argument form as it is: with no names given, every row is wanted.

An unknown name has to fail before the disk is touched. Today `create_directories` runs before the table is built, so I move it below the name check. Otherwise a typing mistake would leave an empty directory behind. The refusal lists the names from `players` and then prints the usage text, so the valid spellings can be found without a copy of them in the help. The comparison is exact, including case. A name given twice writes its file once, because the loop still walks the table and asks whether each row is wanted. The files are therefore written in table order, whatever the order of the arguments.

Take `vsl-demo-saves out extra`. Now `argc` is 3, so the usage text goes to the error stream and the exit code is 2. Afterwards the exit code is still 2 and the usage text still appears, but it follows a line saying that there is no demo save named `extra` and listing those that exist. If the second argument is instead the name of a file in the table, the present code refuses it in the same way, while the new code writes that one file, sets its date and reports `wrote 1 demo save to out`. For `vsl-demo-saves out`, the list of names is empty, and the closing line still reports 6 demo saves.

The closing message has to count what was written rather than use `players.size()`, and it needs a singular form for one file. `std::any_of` and `std::find` call for `<algorithm>`, and the opening comment and usage line should show the new form. A test should pin down that DIR alone yields all six files, that one valid name yields exactly that file, and that a valid name next to an unknown one gives exit code 2 with no directory created.

@@ -1,9 +1,10 @@
-// vsl-demo-saves DIR: writes a small tournament of demo saves into DIR for `make run` and the page
-// screenshots: six players with different leaders, speeds and levels, one locked file, one game won
+// vsl-demo-saves DIR [FILE...]: writes a small tournament of demo saves into DIR for `make run` and the
+// page screenshots: six players with different leaders, speeds and levels, one locked file, one game won
 // by a space victory. Two nick names are Cyrillic, stored in code page 1251 as the game stores them. Each
 // file is dated on a day of the default tournament (from 27 November 2005), so the reload audit gives each
-// honesty class.
+// honesty class. Given FILE names, it writes just those saves of the six.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -141,17 +142,16 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: vsl-demo-saves DIR\nWrites six demo saves of a tournament round into DIR.\n";
+      "usage: vsl-demo-saves DIR [FILE...]\n"
+      "Writes six demo saves of a tournament round into DIR, or just the ones named by FILE.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << usage;
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  if (argc < 2 || argv[1][0] == '-') {
     std::cerr << usage;
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
 
   // clang-format off
   const std::vector<DemoPlayer> players = {
@@ -164,11 +164,30 @@
   };
   // clang-format on
 
+  // The names after DIR; a wrong one is refused before anything is created.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(players.begin(), players.end(),
+                                   [&](const DemoPlayer& d) { return name == d.file; });
+    if (!known) {
+      std::cerr << "no demo save named " << name << "; the demo saves are";
+      for (const DemoPlayer& d : players) std::cerr << " " << d.file;
+      std::cerr << "\n" << usage;
+      return 2;
+    }
+  }
+
+  const std::filesystem::path dir = argv[1];
+  std::filesystem::create_directories(dir);
+  int written = 0;
   for (const DemoPlayer& d : players) {
+    if (!names.empty() && std::find(names.begin(), names.end(), d.file) == names.end()) continue;
     const std::string path = (dir / d.file).string();
     vsl::testing::WriteFile(path, vsl::testing::BuildSaveFile(Describe(d)));
     SetFileDate(path, d.tournamentDay, d.hour);
+    ++written;
   }
-  std::cout << "wrote " << players.size() << " demo saves to " << dir.string() << "\n";
+  std::cout << "wrote " << written << (written == 1 ? " demo save to " : " demo saves to ") << dir.string()
+            << "\n";
   return 0;
 }
